Several ProfileFile tests stop once the loaded object holds the right values. They never check that a later save writes those values correctly, or that a new object reads them back. That leaves a save that damages parsed entries unnoticed for stray lines, overlong lines, lines with a NUL and refused values. Please follow these cases through to the file on disk, including a retry after a failed save and the text that StorablePrefix returns in its case table. Discarded changes and write-protected files have no tests at all, and they need some, because there a wrong save overwrites user data.

A ProfileFile has two halves, loading lines into a map and writing the map back, and its users depend on both. Some of these tests exercise only the first half. The parsing test ends with EXPECT_FALSE(profile.Dirty()), the overlong-line test ends when "rest" yields "1", and the NUL test ends when "c" yields "3". Each of them shows that the object in memory is right and says nothing about the file that the next save produces.

The gap matters because a save rewrites the whole file. One changed key causes every loaded entry to be written again, so a save could damage entries that the user never touched. An entry with an empty key, a value with a CR inside it or a line of exactly 1023 bytes is the kind of content where reading can be right while writing is wrong. The present assertions in those tests would still pass.

I want one check that looks at a saved file in two ways. It compares the raw bytes with the expected entries, in order and with CR LF line ends, and then it opens a new ProfileFile and asks for each value. The bytes alone would miss a file that looks right but is not read back correctly. The values alone would miss a wrong order, a wrong line end or an extra line. The check also requires that the new object is not dirty, since loading a file that was just saved should leave nothing to write.

The check belongs in the fixture, beside DirectoryNames, because it needs dir_ and many tests can share it. It takes the entries in the order in which the test expects them and deliberately does not sort them. If it sorted them itself, it would repeat the comparison that the sorting test is meant to examine. A small struct with a key and a value is enough to hold an entry, so no further header is needed.

The parsing test gives a good example. At present, setting nothing leaves the file as it was planted, with two "dup" lines and the line "no separator" still in it. Once the test sets "zz" to "new" and saves, the file must start with ",empty key" followed by " key , value ", hold a single "dup,2", and end with "tail,end" and "zz,new", each with its CR LF. The value "in\rside" must keep its CR. All of this follows from the values that the test already reads and from the byte order of the keys.

The overlong case shows something slightly different. The planted text is one physical line that loads as two entries, "long" with 1018 bytes of 'v' and "rest" with "1". After a save these are two real lines, and the first one is exactly 1023 bytes long without its line end. Reading that file again must give the same two values and the "zz" entry after them. This confirms that a full-length line does not disturb the entries that follow it.

In the NUL test, the text after a NUL never becomes an entry, so it must not return when the file is written. With "d" set to "4", the saved file must be "a,1", "c,3" and "d,4" and nothing more. At present the test proves only that "b" is missing from the object and that "a" and "c" have the right values there.

The sorting test already compares raw bytes, but it builds them by hand and never reads them again. If I express its expectation as entries, the same byte comparison stays and the read-back comes with it. That is useful for the key "\x82\xa0" and for "z" with its empty value, which are the two entries there most likely to suffer on the way back.

Refused entries need a case in which the key already has a value. The last block of that test leaves p.txt with "k" and 1021 bytes of 'v'. I then offer "k" a value with a line feed and a value of 1022 bytes, and the profile must stay clean. A harmless "next" set to "1" must still be saved, and "k" must keep its 1021 bytes. An implementation that erased the old value before refusing the new one would fail here. With "=" as the separator, the rule should follow the separator of the file: "k=1" is refused, while "x,y" is an ordinary key that reads back.

The failed save currently ends with Dirty() still true and no "missing" directory. Its own comment gives the reason, namely that a later Save must not skip the change, but no later Save follows. Creating "missing" leaves a single directory level for Save to make, which the test's comment says it does. The second Save should therefore succeed, clear the dirty flag and write "k,v".

For StorablePrefix, the header promises the longest beginning of a value that SetText stores, and the loop over the cases compares only the returned string. I let SetText store each non-empty result and check the file. For "ab\ncd" this means that "ab" is not only returned but also found on disk under "k". The case whose key contains the separator has an empty result because that key cannot be stored, so the loop skips it there. I limit this to the table and leave the separate double-byte checks after it as they are.

Discard is declared to forget pending changes. The test plants "b,2" before "a,1", so that any rewrite would show through the changed order even if the values happened to be the old ones. Neither an explicit Save nor the destructor may alter those bytes afterwards. Two more situations are worth fixing in place: changes discarded after a successful save must leave that saved state in the file, and a discarded profile that never had a file must not create one.

For write protection, the header says that WriteProtected is true when the file exists and its owner may not write it, and that Save leaves such a file alone. The test covers a missing file, a writable file and a file with only owner_read, then tries to save a change. The bytes, the permissions and the list of names in the folder must all be unchanged, the last of these because saves go through a temporary file. I keep the file in a profile folder, since the refusal is logged and the log probably lands elsewhere under the program directory. On Windows the test is skipped, because it is built on permission bits.

I do not assert whether a profile is still dirty after Save declines a protected file, because the header does not say. Once the write permission is back, the test uses a new object and expects its change to be saved, so it does not depend on that question. Where a profile is still open, the tests call Save before they look at the file, so the destructor has nothing left to write. No existing expectation is given up: the two byte comparisons that I express as entries demand the same lines in the same order, plus "x,y=z" for the key that is new in the "=" file.

@@ -27,6 +27,30 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    // Checks a saved file in two ways: its raw bytes must be exactly these entries, each on a line
+    // ended by CR LF, and a new ProfileFile must read every value back. The entries are not sorted
+    // here, so callers list them in the order they expect on the disk. A profile that is still
+    // open must be saved before the call.
+    void ExpectSaved(const std::string& relative, const std::vector<Entry>& entries,
+                     const std::string& separator = ",") {
+        SCOPED_TRACE(relative);
+        std::string bytes;
+        for (const auto& entry : entries) bytes += entry.key + separator + entry.value + "\r\n";
+        EXPECT_EQ(ReadBytes(dir_.File(relative)), bytes);
+        ProfileFile reread(relative, separator);
+        for (const auto& entry : entries) {
+            std::string value;
+            reread.Get(entry.key, value, "<missing>");
+            EXPECT_EQ(value, entry.value) << "key '" << entry.key << "'";
+        }
+        EXPECT_FALSE(reread.Dirty());
     }
 };
 
@@ -77,6 +101,19 @@
     // Skipping the line without a separator and merging the two "dup" lines does not count as a
     // change, so merely reading a file never causes a rewrite.
     EXPECT_FALSE(profile.Dirty());
+    // A real change writes every entry again. Only now do the line without a separator and the
+    // first "dup" disappear, and the last line gets its line end.
+    profile.SetText("zz", "new");
+    profile.Save();
+    ExpectSaved("p.txt", {{"", "empty key"},
+                          {" key ", " value "},
+                          {"cr", "in\rside"},
+                          {"dup", "2"},
+                          {"empty", ""},
+                          {"key", "a,b"},
+                          {"lf only", "x"},
+                          {"tail", "end"},
+                          {"zz", "new"}});
 }
 
 TEST_F(ProfileFileTest, ReadsOverlongLinesInPiecesOf1023Bytes) {
@@ -90,6 +127,11 @@
     EXPECT_EQ(value, std::string(1018, 'v'));
     profile.Get("rest", value, "");
     EXPECT_EQ(value, "1");
+    // Saving gives each piece a line of its own. The first is then exactly 1023 bytes long without
+    // its line end, which must not disturb the entries after it.
+    profile.SetInt("zz", 2);
+    profile.Save();
+    ExpectSaved("p.txt", {{"long", std::string(1018, 'v')}, {"rest", "1"}, {"zz", "2"}});
 }
 
 TEST_F(ProfileFileTest, SavesSortedWithCrLf) {
@@ -117,14 +159,15 @@
         profile.SetText("abc", "longer");
         profile.SetInt("neg", -5);
     }
-    std::string expected = "ab,prefix\r\nabc,longer\r\nneg,-5\r\n";
+    std::vector<Entry> expected = {{"ab", "prefix"}, {"abc", "longer"}, {"neg", "-5"}};
     // Keys compare as bytes, not as numbers: "10" sorts before "2" because '1' is less than '2'.
     for (int i : {0, 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9})
-        expected += "sv_consolehistory" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+        expected.push_back({"sv_consolehistory" + std::to_string(i), std::to_string(i)});
     // 0x82 must follow 'z' (0x7A). Compared as signed chars it would be -126 and come first in the
     // file.
-    expected += "z,\r\n\x82\xa0,high byte\r\n";
-    EXPECT_EQ(ReadBytes(dir_.File("p.txt")), expected);
+    expected.push_back({"z", ""});
+    expected.push_back({"\x82\xa0", "high byte"});
+    ExpectSaved("p.txt", expected);
 }
 
 TEST_F(ProfileFileTest, WritesOnlyWhenAValueChanged) {
@@ -149,6 +192,39 @@
         profile.Save();
     }
     EXPECT_EQ(ReadBytes(dir_.File("p.txt")), original);
+}
+
+TEST_F(ProfileFileTest, DiscardedChangesNeverReachTheFile) {
+    // An unsorted file shows any rewrite, even one with the old values.
+    const std::string original = "b,2\r\na,1\r\n";
+    WriteBytes(dir_.File("p.txt"), original);
+    {
+        ProfileFile profile("p.txt");
+        profile.SetText("a", "changed");
+        profile.SetText("c", "added");
+        EXPECT_TRUE(profile.Dirty());
+        profile.Discard();
+        EXPECT_FALSE(profile.Dirty());
+        // Neither an explicit Save nor the destructor may write after Discard.
+        profile.Save();
+        EXPECT_EQ(ReadBytes(dir_.File("p.txt")), original);
+    }
+    EXPECT_EQ(ReadBytes(dir_.File("p.txt")), original);
+    {
+        // Discard forgets only what came after the last Save.
+        ProfileFile profile("p.txt");
+        profile.SetText("a", "saved");
+        profile.Save();
+        profile.SetText("a", "discarded");
+        profile.Discard();
+    }
+    ExpectSaved("p.txt", {{"a", "saved"}, {"b", "2"}});
+    {
+        ProfileFile profile("new.txt");
+        profile.SetText("k", "v");
+        profile.Discard();
+    }
+    EXPECT_FALSE(fs::exists(dir_.File("new.txt")));
 }
 
 TEST_F(ProfileFileTest, KeysOfTheFileSurviveLoadSetSave) {
@@ -184,6 +260,12 @@
     // the value would be lost.
     EXPECT_TRUE(profile.Dirty());
     EXPECT_FALSE(fs::exists(dir_.File("missing")));
+    // With "missing" in place only one level is left to create, so the same object can now save the
+    // change it kept.
+    fs::create_directory(dir_.File("missing"));
+    profile.Save();
+    EXPECT_FALSE(profile.Dirty());
+    ExpectSaved("missing/parent/p.txt", {{"k", "v"}});
 }
 
 TEST_F(ProfileFileTest, GetIntAndGetText) {
@@ -217,10 +299,15 @@
         EXPECT_EQ(value, "b,c");
         profile.Get("plain,line", value, "<missing>");
         EXPECT_EQ(value, "<missing>");
+        // The separator of the file decides which keys are refused: "k=1" would return as key "k"
+        // with value "1=v", while a comma in a key does no harm here.
+        profile.SetText("k=1", "v");
+        EXPECT_FALSE(profile.Dirty());
+        profile.SetText("x,y", "z");
         profile.SetText("d", "e");
     }
     // "plain,line" has no '=', so it was never an entry and disappears when the file is rewritten.
-    EXPECT_EQ(ReadBytes(dir_.File("p.txt")), "a=b,c\r\nd=e\r\n");
+    ExpectSaved("p.txt", {{"a", "b,c"}, {"d", "e"}, {"x,y", "z"}}, "=");
 }
 
 TEST_F(ProfileFileTest, RefusesEntriesThatWouldNotReadBack) {
@@ -257,6 +344,16 @@
     // memory of the first object.
     ProfileFile("p.txt").Get("k", value, "");
     EXPECT_EQ(value, longest);
+
+    // A refused value leaves the one its key already holds, and later changes are saved as usual.
+    {
+        ProfileFile profile("p.txt");
+        profile.SetText("k", "a\nsv_injected,1");
+        profile.SetText("k", std::string(1022, 'v'));
+        EXPECT_FALSE(profile.Dirty());
+        profile.SetText("next", "1");
+    }
+    ExpectSaved("p.txt", {{"k", longest}, {"next", "1"}});
 }
 
 TEST_F(ProfileFileTest, KeepsPermissionsOfTheOldFile) {
@@ -272,6 +369,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ProfileFileTest, WriteProtectedFilesAreLeftAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "files on Windows have access lists, not permission bits";
+#endif
+    const std::string file = dir_.File("profile/System.txt");
+    // A missing file is not protected: Save may create it.
+    EXPECT_FALSE(ProfileFile("profile/System.txt").WriteProtected());
+    const std::string original = "b,2\r\na,1\r\n";
+    WriteBytes(file, original);
+    {
+        ProfileFile profile("profile/System.txt");
+        EXPECT_FALSE(profile.WriteProtected());
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_TRUE(profile.WriteProtected());
+        profile.SetText("a", "changed");
+        profile.Save();
+    }
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    // No temporary file may stay behind either.
+    EXPECT_EQ(DirectoryNames(dir_.File("profile")), std::vector<std::string>{"System.txt"});
+
+    // Once the owner may write again, changes are saved as usual.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        ProfileFile profile("profile/System.txt");
+        EXPECT_FALSE(profile.WriteProtected());
+        profile.SetText("a", "changed");
+    }
+    ExpectSaved("profile/System.txt", {{"a", "changed"}, {"b", "2"}});
+}
+
 TEST_F(ProfileFileTest, PrivateFilesAreOwnerOnly) {
 #ifdef _WIN32
     GTEST_SKIP() << "files on Windows have access lists, not permission bits";
@@ -313,7 +442,12 @@
         {"key with separator", "a,b", "v", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(profile.StorablePrefix(c.key, c.value), c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile.StorablePrefix(c.key, c.value), c.stored);
+        // SetText must take the prefix whole. An empty one here means a key that it refuses.
+        if (c.stored.empty()) continue;
+        { ProfileFile("stored.txt").SetText(c.key, c.stored); }
+        ExpectSaved("stored.txt", {{c.key, c.stored}});
     }
     // 1020 bytes of 'x' leave room for 1021: a pair starting at byte 1020 does not fit.
     std::string pairAtTheEnd = std::string(1020, 'x') + sjis;
@@ -338,6 +472,10 @@
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "<missing>");  // "b" alone: no separator before the NUL
     EXPECT_EQ(c, "3");
+    // What followed a NUL was never part of an entry, so a save leaves it out.
+    profile.SetText("d", "4");
+    profile.Save();
+    ExpectSaved("p.txt", {{"a", "1"}, {"c", "3"}, {"d", "4"}});
 }
 
 TEST_F(ProfileFileTest, UnfinishedSavesAreRemovedUnlessAWriterHoldsThem) {
